When two texts in a vector block follow the same path and the second one is not kept, because its record is cut short, it is rejected or the store is full, the path ends up with no text at all. The first text is still in the store and still names the path, so the two objects disagree. A text that never reaches the store should leave the path's existing text reference as it was. When both texts are kept, the later one should still take the path over, as it does today.

A text and its path refer to each other: the text holds the path in `textBlock->path`, and the path holds the text in `pathText`. `readTextBody` sets both as soon as it has resolved the path index, before anyone knows whether the text will be kept. If the text is then rejected, `discard` checks whether the path's `pathText` is still this object, sets it to `nullptr` if so, and deletes the object. That avoids a dangling pointer, but it assumes the path had no text before this one.

The assumption fails when two texts name the same path. Assigning `path->pathText` overwrites the first text without remembering it. Say the store is empty, the first record is a path, text A has path index 0 and is kept, and text B also has path index 0 but its opacity is cut short. Under the present lines `pathText` goes from A to B while B's body is read, and then `discard` sets it to `nullptr`. A is still in the store with its `textBlock->path` on the path, yet the path says it carries no text. With the new lines B never touches the path, so `pathText` is A when `readVectorBlock` returns false.

The same loss happens without any read failure. A record that reads correctly still goes to `discard` if `kept` turns it down or if the store already holds `Limits::maxVectorObjects` objects. In both cases the block goes on and can be reported as read successfully, with the path's link to A silently gone. This is the worse variant, because the caller gets no hint that anything is wrong.

One remedy would be to remember the displaced text and have `discard` put it back. That needs an extra value carried from `readTextBody` to the caller, and it is only correct if each exit restores it. I prefer to write the path's side only once the text is in the store. Then there is nothing to undo, and the rule becomes simple: `pathText` set by this reader always points to an object the store owns.

So `readTextBody` sets only `o.textBlock->path`, which belongs to the text and goes away with it. A small helper, `appendObject`, appends the object and then, if it has a text block with a path, points that path back at it. `discard` has no job left, because an object that has not been appended is referenced by no other object through this link, and a plain `delete` is enough on both rejection routes. The comments that describe linking during the read and removal through `discard` have to change too.

When both texts are kept, the outcome matches today's. B is appended after A, so `appendObject` runs for B last and `pathText` ends as B, while A keeps its own pointer to the path. A single text that is dropped also gives the same result as now: the path's `pathText` was empty before it and stays empty. Objects without a text block, such as paths, are simply appended. The append conditions and the order of the list do not move, and the failure texts are the same.

One ordering detail deserves a check. `layoutText` runs at the end of `readTextBody`, so it now runs before `pathText` is set instead of after. It is documented as placing the characters of a text along its path, and it receives the text object, so it probably reaches the path through `textBlock->path`, which is still set beforehand. I should confirm that it does not look at the path's `pathText`.

Tests should build a block with one path and two texts naming it, then vary the fate of the second text. With the second record truncated at its opacity, the read returns false, the store holds the path and the first text, and `pathText` is the first text. With a second text that reads fully but is not kept, the read succeeds with the same link. With both kept, `pathText` is the second text. A lone rejected text should leave `pathText` null, which guards against a dangling reference.

@@ -4,7 +4,8 @@
  * reader, the failure text and the motive depth. A record is a head, a path or text body chosen by
  * kind, and from version 130 an opacity. Fields must be read in stored order, since a skipped or
  * extra byte shifts whatever follows. A path's motive calls back into the path body for its
- * children, and a text links itself to a path appended earlier in the same block.
+ * children. A text takes its path from the objects appended earlier in the same block, and the
+ * path refers back to the text only once the text is in the store.
  */
 #include "vector/vector_reader.h"
 
@@ -536,8 +537,9 @@
     return true;
 }
 
-// base is the size of the store before this block and list is the store's objects so far. On
-// failure o may already be linked to a path, so the caller must remove it through discard.
+// base is the size of the store before this block and list is the store's objects so far. A path
+// that is found is noted in o alone and is not changed itself, so the caller may simply delete o
+// until appendObject has linked the two.
 bool BlockReader::readTextBody(VectorObject& o, int v, int base, const QList<VectorObject*>& list)
 {
     std::int32_t pathIndex = -1, lineCount;
@@ -595,26 +597,24 @@
     // With 10 objects in the store before the block, path index 2 means list position 12. The text
     // itself is not in the list yet, so a path can be found only if it was appended earlier. An
     // index of -1, also the default below version 150, means no path.
-    if (pathIndex >= 0 && at < list.size() && list.at(int(at))->kind == VectorObject::Path) {
-        VectorObject* path = list.at(int(at));
-        o.textBlock->path = path;
-        // Stays valid because objects live on the heap and the list holds pointers. If two texts
-        // name the same path, the later one takes over this reference.
-        path->pathText = &o;
-    }
+    // Only the text's side is set here: the path keeps the text it has until this one is kept.
+    // The pointer stays valid because objects live on the heap and the list holds pointers.
+    if (pathIndex >= 0 && at < list.size() && list.at(int(at))->kind == VectorObject::Path)
+        o.textBlock->path = list.at(int(at));
     // Laid out right away, so that texts on a path have their places before anything is drawn.
     layoutText(o);
     return true;
 }
 
-// Deletes an object that is not kept, first taking back the path's reference to it.
-void discard(VectorObject* o)
-{
-    // The path stays in the store when its text goes, so its reference would dangle. The
-    // comparison with o leaves the path alone if another text has taken it over since.
-    if (o->textBlock && o->textBlock->path && o->textBlock->path->pathText == o)
-        o->textBlock->path->pathText = nullptr;
-    delete o;
+// Gives an object to the store and then makes the path it follows, if any, refer back to it.
+void appendObject(VectorLayerSet& store, VectorObject* o)
+{
+    store.objects.append(o);
+    // Linked here and not while the text is read, so that a text which is cut short or dropped
+    // never displaces the text that an earlier record gave the path. If two kept texts name the
+    // same path, the later one takes over this reference.
+    if (o->textBlock && o->textBlock->path)
+        o->textBlock->path->pathText = o;
 }
 
 // Only a path or a text reads a segment count, so every other kind has none and goes.
@@ -674,16 +674,16 @@
         if (ok && v >= VectorVersion::opacity && !in.readI32(o->opacity))
             ok = reader.fail(QStringLiteral("opacity cut short"));
         if (!ok) {
-            discard(o);
+            delete o;
             return false;
         }
         // Past the object limit, records are still read to the end of the block and then
         // discarded, so the result and the reader's position do not depend on how full the store
         // is.
         if (kept(*o) && store.objects.size() < Limits::maxVectorObjects)
-            store.objects.append(o);
+            appendObject(store, o);
         else
-            discard(o);
+            delete o;
     }
     return true;
 }
